The helper `s::OnOneLine`, which keeps a text from splitting the rows and columns of a file written from it, has no tests here. Please pin its behaviour for tabs, line feeds and CR LF pairs, including runs of them and ones at the ends of the text. Also check that a cleaned name still reads back as one tab-separated field. A regression there would shift columns unnoticed.

The comment at the top of the test source promises the small text helpers at their edge inputs and lists empty text, stray blanks, missing tabs, accented letters and values past a limit. Line breaks are not in that list, and `s::OnOneLine` has no expectation of its own. The header `core/text_helpers.h` states its contract: every tab, line break or CR LF pair becomes one blank, so that the text cannot split the rows and columns of a file written from it. If that broke, a file would probably still be written without a fault, just with its columns shifted, so a direct test is worth having.

The contract has two parts, and I want a test for each. The first is the exact mapping from input to output, which suits a table of literal cases with the input printed after a failed expectation, as the opening comment requires for loops. The second is the purpose: a cleaned text placed in a row must come back whole. For that I join the cleaned name to a second field with a tab and read the row with `TextBeforeFirstTab` and `TextAfterFirstTab`. Checking only that the result contains no tab or line feed would be weaker, because an implementation that deletes those characters would pass as well.

The cases that matter most are those where a plausible rewrite goes wrong. For `"a\r\nb"` nothing is checked at present; the new table expects `"a b"`, so replacing CR and LF separately, which gives two blanks, fails. For `"a\r\n\r\nb"` it expects two blanks, so merging a run into one blank fails too. `"\ta\n"` must give `" a "`, which rules out trimming, and `" a  b "` must come back unchanged. Empty text and an accented letter before a tab complete the table.

In the row test, the name `"No\tCoda\r\n(final)"` followed by a tab and `"2"` shows the damage when it is written uncleaned: `TextBeforeFirstTab` returns just `"No"`. After `OnOneLine` the first field is `"No Coda (final)"` and the remainder is `"2"`. I keep the uncleaned expectation in the test because it proves that the input really would split the row, so the later expectations cannot pass trivially.

I leave a CR without a following LF out of the table. The header's phrase "line break" probably includes it, but the wording does not settle the point, and how the implementation treats it still has to be checked. The tests need no new include, since `<string>`, `<vector>` and the helpers' header are already used. They belong just before the `ConsistsOfDigits` test, next to the one that walks tab-separated fields, and the opening comment should name line breaks among the edge inputs so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Pins the small text and number helpers at their edge inputs: empty text, stray blanks, missing
- * tabs, accented letters and values past a limit. Each test calls the helpers directly with
- * literal input and shares no data with the others, so their order does not matter. Widths,
+ * tabs, line breaks, accented letters and values past a limit. Each test calls the helpers directly
+ * with literal input and shares no data with the others, so their order does not matter. Widths,
  * lengths and positions count characters, not UTF-8 bytes, and positions start at 1. Loops over
  * several inputs print the input after a failed expectation.
  */
@@ -68,6 +68,31 @@
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"True", " 3", "1", "2"}));
   EXPECT_EQ(num::CLng(num::Val(fields[1])), 3);
+}
+
+// Each tab, line feed or CR LF pair gives one blank of its own: runs are not merged and the ends
+// are not trimmed.
+TEST(TextHelpersTest, OnOneLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb", "a b"},         {"a\nb", "a b"},         {"a\r\nb", "a b"},
+      {"a\t\tb", "a  b"},      {"a\r\n\r\nb", "a  b"},  {"a\t\r\nb", "a  b"},
+      {"\ta\n", " a "},        {" a  b ", " a  b "},    {"", ""},
+      {"\xC3\xA9\tb", "\xC3\xA9 b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s::OnOneLine(c.text), c.line) << c.text;
+}
+
+TEST(TextHelpersTest, TextOnOneLineStaysInItsColumn) {
+  const std::string name = "No\tCoda\r\n(final)";
+  // Written as it stands, the name would end at its own tab.
+  EXPECT_EQ(s::TextBeforeFirstTab(name + "\t2"), "No");
+  const std::string row = s::OnOneLine(name) + "\t2";
+  EXPECT_EQ(s::TextBeforeFirstTab(row), "No Coda (final)");
+  EXPECT_EQ(s::TextAfterFirstTab(row), "2");
 }
 
 // Outer blanks are ignored and empty text passes, so true does not promise that there is a number
